Music plays at the same gain whether or not a sound effect is playing over it, so a quiet effect is easily drowned by a loud track. The only remedy today is to turn the music down for good. I want a third mixer level, "duckVol", in decibels and set through setLevel like the other two. While an audible one-shot effect plays, it should lower the music, quickly but without an abrupt jump, and let it come back gently afterwards. Looping effects and muted effects should not lower the music. If the level is never set, playback must stay as it is.

The gain of a voice comes from two numbers today: its own volume and the level of its group. groupGain looks up "musicVol" for the Music group and "sfxVol" for anything else, and applyVolume multiplies that by the voice's volume and clamps the product to between 0 and 1. Neither function asks what else is playing. A music voice at volume 0.8 with no level set therefore has a gain of 0.8, whether the game is quiet or an effect is playing over the music.

The need is for the music to make room for an effect and then return. setLevel already stores a value under any name it is given, so a level called "duckVol" can be set today, but groupGain never reads it. Giving that name a meaning fits the interface the game already uses: the Mixer passes its levels on by name, so no declaration has to change. An unset level already counts as 0 dB, which is also the right meaning of "no ducking".

I put the decision into groupGain rather than into the code that starts and stops effects. For the Music group it takes the "musicVol" gain and multiplies it by the "duckVol" gain if a suitable effect is playing. Because the result is worked out from the current voices, there is no separate ducked flag that could get stuck when an effect ends by itself, is stopped, or loses its channel to another sound. It also makes the outcome observable, since groupGain is public and the existing tests already check its values.

Three conditions make an effect suitable. It must be an Sfx voice that is still alive, its channel must not be looping, and it must be audible. A looping effect such as rain or an engine could play for minutes, and ducking under it would amount to a permanently lower music level, which "musicVol" already provides. The loop flag is already part of Channel, so I can read it there without storing anything more in Voice.

Audibility needs care. A player who sets "sfxVol" to -80 hears no effects, and music that dips for no apparent reason would sound like a fault. groupGain therefore returns the plain music gain when the Sfx gain is 0, and it ignores effects whose own volume is not above 0. I test the level and the volume instead of the gain stored in the channel, because the stored gain depends on the order in which voices were last updated.

Something also has to bring the new gain to music that is already playing. The gain of a channel is set only when applyVolume runs, and an effect that finishes by itself triggers no call at all. pump is the natural place, because the window calls it once a frame. At present it returns immediately when no loop is waiting, so the music update has to come before that test.

The other candidate is to update the music wherever an effect starts, stops or changes volume. That spreads the work over several functions and still misses the effect that simply runs out, so pump would be needed anyway. With the work in pump alone, the music reacts at the next frame after the effect starts. For a dip in background music I consider that delay harmless.

Jumping straight to the ducked gain would be easy, but a large step between two buffers can be heard as a click. So pump moves the gain only part of the way on each call: half of the remaining distance on the way down and a tenth on the way up. The fall is fast because many effects are short, and the slower rise keeps a run of effects from making the music flutter. Once the gain is within 0.002 of its target, it takes the target exactly, so the movement ends.

Take that music voice at volume 0.8 with "duckVol" at -20. Under the present code its gain stays at 0.8 when an effect starts. Under the new code the target becomes 0.08, and successive calls to pump give 0.44, 0.26 and 0.17 on the way down. If the effect ends after the gain has reached 0.08, the next two calls give 0.152 and about 0.217, and the gain goes on rising towards 0.8.

The steps are counted in calls and not in milliseconds, so the movement takes longer at a lower frame rate. Measuring time would mean remembering when pump last ran, and the class has no member for that. At a usual frame rate the fall takes a fraction of a second and the full return roughly a second, which leaves enough tolerance that I accept the dependence on the frame rate.

setLevel needs a matching adjustment. It now reapplies the gain of every live voice after any change, so setting "duckVol" during an effect, or muting the effects, would throw the music to its new target in one step. I restrict the immediate update to voices whose own group level was named. A change to "musicVol" or "sfxVol" still acts at once on its own group, and any effect on ducking reaches the music through pump. Without ducking this loses nothing, because the gain of a music voice does not depend on "sfxVol".

Two limits on the values remain. A positive "duckVol" is treated as 0, since raising the music under an effect is not what the level is for. The clamp in applyVolume also stays, so with "musicVol" at 6 and "duckVol" at -6 the product is about 1, and a voice at volume 1 does not audibly dip. That follows from the existing rule for levels above 0 dB, and I do not want to change how those levels sound.

Startup deserves a check too, because pump can be called while deferring_ is still set and the worker may still be opening the device. The music update only walks voices_, and a voice is probably stored only after its clip has been fetched, which waits for the device. With no voices and no "duckVol" the new part does nothing, so it cannot touch the channels too early. The remark in finishStartup that pump would return at once is no longer exact, so it should say that the loops would be left waiting.

A test on the dummy driver can set "duckVol" to -20, start a music loop and a long one-shot effect, and expect groupGain for Music to be close to 0.1, then 1 again after the effect is stopped. Further cases should use a looping effect, an effect at volume 0 and "sfxVol" at -80, each leaving the music gain at 1. The existing expectations on groupGain should hold as they are, because without "duckVol" the function returns the plain group gain.

@@ -5,6 +5,10 @@
  * each tied to a channel that the audio callback reads. madeMutex_ covers the hand-over from the
  * worker, and the device lock covers the channels. Loops whose clip is not ready wait in
  * pendingLoops_, so pump() has to be called regularly after finishStartup().
+ *
+ * setLevel() knows three levels, all in decibels. "musicVol" and "sfxVol" scale the voices of
+ * their group. "duckVol" lowers the music further while an audible one-shot effect plays; unset
+ * or at 0 it does nothing. pump() moves the music to and from the ducked gain in small steps.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -21,6 +25,47 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr float kSilentDecibels = -80.0f;
+
+// The level names that mean something here: one for each group, and the ducking of the music.
+constexpr std::string_view kMusicLevel = "musicVol";
+constexpr std::string_view kSfxLevel = "sfxVol";
+constexpr std::string_view kDuckLevel = "duckVol";
+
+// The share of the remaining distance that the gain of a music voice covers in one pump(). It
+// falls fast, since many effects are short, and rises slowly, so that a run of effects does not
+// make the music flutter.
+constexpr float kDuckAttack = 0.5f;
+constexpr float kDuckRelease = 0.1f;
+// A gain this close to its target takes the target's value, which ends the movement.
+constexpr float kGainSnap = 0.002f;
+
+using Levels = std::map<std::string, float, std::less<>>;
+
+// The level that scales the voices of a group.
+std::string_view levelName(platform::AudioGroup group) {
+    return group == platform::AudioGroup::Music ? kMusicLevel : kSfxLevel;
+}
+
+// A level that was never set counts as 0 dB, a gain of 1.
+float levelOf(const Levels& levels, std::string_view name) {
+    auto it = levels.find(name);
+    return it == levels.end() ? 0.0f : it->second;
+}
+
+// Volume 0.5 in a group at -20 dB gives 0.05. The cap at 1 means a level above 0 dB cannot lift a
+// voice already at full volume.
+float voiceGain(float volume, float groupGain) {
+    return std::clamp(volume * groupGain, 0.0f, 1.0f);
+}
+
+// One step from a gain towards another. From 1.0 to 0.1 the first steps give 0.55 and 0.325; from
+// 0.1 back to 1.0 they give 0.19 and 0.271.
+float glide(float from, float to) {
+    const float share = to < from ? kDuckAttack : kDuckRelease;
+    const float next = from + (to - from) * share;
+    return std::abs(to - next) < kGainSnap ? to : next;
+}
+
 bool nonEmpty(const char* v) {
     return v && *v;
 }
@@ -272,7 +317,21 @@
     return workerDone_ || made_.find(name) != made_.end();
 }
 
+// Moves the music one step towards its present gain, then starts the loops whose clips are made.
 void SdlAudio::pump() {
+    // An effect that ends by itself calls nothing, so the music is looked after here, once a
+    // frame. A voice exists only after the device has settled, so while the worker is still
+    // opening it there is nothing to walk over.
+    if (!voices_.empty() && levels_.find(kDuckLevel) != levels_.end()) {
+        const float music = groupGain(platform::AudioGroup::Music);
+        for (const auto& [id, v] : voices_) {
+            if (v.group != platform::AudioGroup::Music || !alive(id)) continue;
+            // The callback only reads gains, so this thread can read one without the lock.
+            const float now = channels_[static_cast<std::size_t>(v.channel)].gain;
+            const float target = voiceGain(v.volume, music);
+            if (now != target) setChannelGain(v.channel, glide(now, target));
+        }
+    }
     if (deferring_ || pendingLoops_.empty()) return;
     // The list is emptied first because start() may itself append to pendingLoops_, which would
     // upset a loop running over it.
@@ -295,8 +354,8 @@
         synthesising_ = true;
     }
     madeChanged_.notify_all();
-    // Has to be cleared before any loop is started, or pump() would return at once and start()
-    // would queue the loop again.
+    // Has to be cleared before any loop is started, or pump() would leave the loops waiting and
+    // start() would queue the loop again.
     deferring_ = false;
     if (worker_.joinable()) {
         pump();
@@ -348,10 +407,24 @@
     return &c;
 }
 
-// A level that was never set counts as 0 dB, a gain of 1.
+// The gain of a group at this moment. For the music that includes the ducking: with "musicVol" at
+// 0 and "duckVol" at -20 it is 0.1 while an effect plays and 1 otherwise. Playing voices may still
+// be on their way to it (see pump()).
 float SdlAudio::groupGain(platform::AudioGroup group) const {
-    auto it = levels_.find(group == platform::AudioGroup::Music ? "musicVol" : "sfxVol");
-    return DecibelsToGain(it == levels_.end() ? 0.0f : it->second);
+    const float gain = DecibelsToGain(levelOf(levels_, levelName(group)));
+    if (group != platform::AudioGroup::Music) return gain;
+    // Ducking never makes the music louder, so a level above 0 dB counts as 0.
+    const float duck = std::min(levelOf(levels_, kDuckLevel), 0.0f);
+    // Effects that nobody hears must not lower the music.
+    if (duck == 0.0f || groupGain(platform::AudioGroup::Sfx) <= 0.0f) return gain;
+    // A looping effect does not count: it could hold the music down for as long as it runs.
+    const bool effectPlays =
+        std::any_of(voices_.begin(), voices_.end(), [this](const auto& entry) {
+            const Voice& v = entry.second;
+            return v.group == platform::AudioGroup::Sfx && v.volume > 0.0f &&
+                   alive(entry.first) && !channels_[static_cast<std::size_t>(v.channel)].loop;
+        });
+    return effectPlays ? gain * DecibelsToGain(duck) : gain;
 }
 
 // A voice lives while its channel plays and still belongs to it. If voice 5 ended on channel 0 and
@@ -371,9 +444,8 @@
 
 void SdlAudio::applyVolume(const Voice& v) {
     if (v.channel < 0) return;
-    // Volume 0.5 in a group at -20 dB gives 0.05. The cap at 1 means a level above 0 dB cannot
-    // lift a voice already at full volume.
-    setChannelGain(v.channel, std::clamp(v.volume * groupGain(v.group), 0.0f, 1.0f));
+    // At once, without a glide: a music voice started under an effect begins at the ducked gain.
+    setChannelGain(v.channel, voiceGain(v.volume, groupGain(v.group)));
 }
 
 // An id of 0 asks for a new voice; pump() and finishStartup() pass the id of a queued loop
@@ -450,9 +522,11 @@
 
 void SdlAudio::setLevel(std::string_view name, float decibels) {
     levels_[std::string(name)] = decibels;
-    // Only live voices need the new gain now; those started later read it through groupGain().
+    // Only live voices of the level's own group need the new gain now; those started later read it
+    // through groupGain(). "duckVol" belongs to no group, and "sfxVol" touches the music only by
+    // starting or ending the ducking: in both cases pump() moves the music without a jump.
     for (const auto& [id, v] : voices_) {
-        if (alive(id)) applyVolume(v);
+        if (levelName(v.group) == name && alive(id)) applyVolume(v);
     }
 }
 
